The library check's tests ask for fonts one at a time, and the test that goes through damaged libraries asks for none. If the check stopped after its first font, or looked for a font before reporting a broken directory, these tests would still pass.

Please cover several fonts asked for together, with their entries beyond the first directory block, and libraries that are damaged or missing while a font is asked for. Also cover a chain that returns to an earlier block, and the names reported: full-length ones, and fonts asked for in small letters. The start-up message probably depends on these answers.

`kit::CheckLibrary` takes a span of font names, and the kit's header promises two things about it. It reads the whole directory and checks every block, slot and entry, and then each font asked for must be found and hold a sound header. The word "each" and the word "then" both deserve a test. The present cases pin neither of them.

The font rows carry a single `askedFor` string, so a row like `"not there"` asks for `CLASIC08.FGF` and nothing else. A check that looked only at the first name of the span would satisfy all such rows. The loop over `Cases()` calls `kit::CheckLibrary("LIB.FGI")` with no fonts at all, so it says nothing about what happens when a library is broken and a font is wanted as well. The test for a missing library has the same gap.

The order matters because of what a font lookup does. A lookup follows the directory chain, so looking for an absent font in a chain that loops might never end, and in a cut library it might report a missing font when the file itself is damaged. The player would then probably be told the wrong thing. The directory's own fault has to come first.

The cheapest way to pin the order is to reuse `Cases()`. A second test writes each of those files again and asks for `BLOCK05.FGF`, which none of them holds. Where the case expects damage, the same damage and the same item must come back. Where the case is sound, the answer must turn into `kFontMissing` with the item `BLOCK05.FGF`. I prefer this to a handful of hand-picked files, because any case that joins `Cases()` later is covered without further work.

The sound cases are useful in that second test too. They include libraries with oddities that a lookup copes with, and the check must come to the end of those directories and say that the font is not there. Without fonts they give `kNone`, and with the absent font they give `kFontMissing`, so one file shows both answers.

The first loop also gets an assertion that `fault` is empty. The header gives `fault` a meaning for `kFontDamaged` only, and no font is asked for there, so any text in it would be wrong.

For several fonts I want their entries outside the first directory block. `Library(int n)` builds n small items and nothing else. I give it a second parameter, a vector of items to place after the small ones, which is empty by default. Calls such as `Library(40)` and `Library(70)` therefore build the same items as they do today. A separate builder for fonts would only repeat the loop that makes the small items.

With 40 small items and three fonts the library has 43 entries. The first block takes 32 of them and the second takes the remaining 11, so all three fonts are found only by following the chain. `BLOCK05.FGF` and `BLOCK08.FGF` are sound, while `CUT.FGF` lacks its last byte, although its directory entry agrees with its real size.

Asking for the two sound fonts must give `kNone`, even though a damaged font lies in the same library, because only the fonts asked for are examined. The other rows put one faulty name at the start, in the middle or at the end of the list. For example, `BLOCK05.FGF`, `BLOCK08.FGF`, `CLASIC08.FGF` must give `kFontMissing` and name `CLASIC08.FGF`. The same list ending in `CUT.FGF` must give `kFontDamaged` with the fault "is shorter than its header says". I keep to one faulty font per list, because the header does not say which of two faults is reported.

There are two ways for a font to be short, and they deserve different answers. When its entry states the shorter size, as with `CUT.FGF`, the font is at fault. When the file itself ends one byte early, the entry's data runs past the end of the file, and that is `kItemPastEnd`. A small test with three items and one font, with the last byte of the file dropped, pins the second answer together with the font's name and an empty `fault`.

The header also says how names are reported: as stored for a damaged item, and as asked for when a font is missing. The present `"not there"` row uses capitals, so it cannot tell the two apart. A row asking for `clasic08.fgf` expects that spelling back, and a row asking for `block05.fgf` with the cut font expects the stored name `BLOCK05.FGF`. `fgi::Item` stores names upper-cased, so the two spellings really differ.

A stored name may also fill its 12 bytes, and then no NUL ends it. In the new case `LONGNAME.FGI` is exactly 12 characters long, and the next byte belongs to the offset 48, which happens to be the character '0'. A reader that relied on a NUL would give `LONGNAME.FGI0` or something longer. The entry claims 3 bytes where the file holds 2, so the same case pins the tightest overrun as `kItemPastEnd`. The neighbouring `"an item far past the end"` case uses values near the 32-bit limit instead.

The chain case nearest to the new one has the second block pointing at itself, which a check could catch by comparing a block with its successor alone. With `Library(70)` the blocks stand at 0, 792 and 1584, and the third holds 6 entries. Pointing its end slot back at 792 makes a loop of two blocks, and the expected answer is `kDirectoryLoops`. Since this case lives in `Cases()`, it is also run with a font asked for, which is where an unchecked lookup would go round in circles.

Finally, the missing library is asked about with a font as well, and must still be `kUnreadable`. All these expectations come from the kit's header and from the fault texts the font rows already use, so I expect them to hold with the kit as it stands. If one of them fails, that points at a difference between the check and its description, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Checking a whole library before the game starts: what a sound library looks like to the
 // check, and each kind of damage it must find (and the few oddities a lookup copes with,
-// which it must let pass).
+// which it must let pass). The library itself is checked first, then each of the fonts
+// asked for, wherever its entry stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A library of n items of 3 bytes each: ceil(n / 32) blocks, then the data.
-Bytes Library(int n) {
+// A library of n items of 3 bytes each, followed by the items in last: a block for every
+// 32 entries or part of them, then the data.
+Bytes Library(int n, const std::vector<fgi::Item>& last = {}) {
   std::vector<fgi::Item> items;
   for (int i = 0; i < n; ++i) items.push_back({"I" + std::to_string(i), 0, 0, Bytes(3, 7)});
+  items.insert(items.end(), last.begin(), last.end());
   return fgi::BuildLibrary(items);
 }
 
@@ -90,6 +93,12 @@
     cases.push_back({"second block points at itself", b, LibraryDamage::kDirectoryLoops});
   }
   {
+    // Blocks at 0, 792 and 1584; the third holds the last 6 entries.
+    Bytes b = Library(70);
+    Put32(b, EndSlotField(6, 2 * 792), 792);
+    cases.push_back({"third block points back at the second", b, LibraryDamage::kDirectoryLoops});
+  }
+  {
     // Every slot an end slot pointing at the next slot: 66 overlapping blocks in a file
     // with room for 2.
     Bytes b(2 * 792, 0);
@@ -111,6 +120,16 @@
     Put32(b, 24 + 16, 0xFFFFFFFFu);
     cases.push_back({"an item far past the end", b, LibraryDamage::kItemPastEnd, "I1"});
   }
+  {
+    // A name that fills its 12 bytes has no NUL: the offset's first byte (48, a '0')
+    // follows it and is no part of it.
+    const std::string_view name = "LONGNAME.FGI";
+    Bytes b = TinyLibrary();
+    std::copy(name.begin(), name.end(), b.begin());
+    Put32(b, 16, 3);  // the data starts at 48 and the file ends at 50
+    cases.push_back({"one byte past the end, under a full-length name", b,
+                     LibraryDamage::kItemPastEnd, "LONGNAME.FGI"});
+  }
   return cases;
 }
 
@@ -122,6 +141,21 @@
     const kit::LibraryCheck check = kit::CheckLibrary("LIB.FGI");
     EXPECT_EQ(check.damage, c.damage) << c.what;
     EXPECT_EQ(check.item, c.item) << c.what;
+    EXPECT_EQ(check.fault, "") << c.what;
+  }
+}
+
+// None of the libraries holds the font: a damaged one must still be told as damaged, and
+// only a sound one as lacking the font.
+TEST_F(LibraryCheck, TellsDamageToTheLibraryBeforeAMissingFont) {
+  const std::string_view fonts[] = {"BLOCK05.FGF"};
+  for (const Case& c : Cases()) {
+    fgi::WriteFileBytes("LIB.FGI", c.file);
+    const kit::LibraryCheck check = kit::CheckLibrary("LIB.FGI", fonts);
+    const bool sound = c.damage == LibraryDamage::kNone;
+    EXPECT_EQ(check.damage, sound ? LibraryDamage::kFontMissing : c.damage) << c.what;
+    EXPECT_EQ(check.item, sound ? "BLOCK05.FGF" : c.item) << c.what;
+    EXPECT_EQ(check.fault, "") << c.what;
   }
 }
 
@@ -159,6 +193,10 @@
       {"asked for in small letters", Font(), "block05.fgf", LibraryDamage::kNone, ""},
       {"with bytes to spare", longer, "BLOCK05.FGF", LibraryDamage::kNone, ""},
       {"not there", Font(), "CLASIC08.FGF", LibraryDamage::kFontMissing, ""},
+      // A missing font is named as asked for, a damaged one as stored.
+      {"not there, in small letters", Font(), "clasic08.fgf", LibraryDamage::kFontMissing, ""},
+      {"cut short, in small letters", cut, "block05.fgf", LibraryDamage::kFontDamaged,
+       "is shorter than its header says"},
       {"cut short", cut, "BLOCK05.FGF", LibraryDamage::kFontDamaged,
        "is shorter than its header says"},
       {"shorter than a header", Bytes(100, 1), "BLOCK05.FGF", LibraryDamage::kFontDamaged,
@@ -187,9 +225,72 @@
   }
 }
 
+TEST_F(LibraryCheck, ChecksEachOfSeveralFonts) {
+  Bytes cut = Font();
+  cut.pop_back();
+  // 40 items come first, so the fonts' entries stand in the second directory block.
+  fgi::WriteFileBytes("FONTS.FGI", Library(40, {{"BLOCK05.FGF", 0, 0, Font()},
+                                                {"BLOCK08.FGF", 0, 0, Font()},
+                                                {"CUT.FGF", 0, 0, cut}}));
+
+  // The damaged font does no harm while nobody asks for it.
+  const std::string_view soundFonts[] = {"BLOCK05.FGF", "BLOCK08.FGF"};
+  EXPECT_EQ(kit::CheckLibrary("FONTS.FGI", soundFonts).damage, LibraryDamage::kNone);
+
+  struct FontsCase {
+    const char* what;
+    std::vector<std::string_view> askedFor;
+    LibraryDamage damage;
+    const char* item;
+    const char* fault;
+  };
+  const FontsCase cases[] = {
+      {"the first is missing",
+       {"CLASIC08.FGF", "BLOCK05.FGF", "BLOCK08.FGF"},
+       LibraryDamage::kFontMissing,
+       "CLASIC08.FGF",
+       ""},
+      {"the last is missing",
+       {"BLOCK05.FGF", "BLOCK08.FGF", "CLASIC08.FGF"},
+       LibraryDamage::kFontMissing,
+       "CLASIC08.FGF",
+       ""},
+      {"the middle one is cut short",
+       {"BLOCK05.FGF", "CUT.FGF", "BLOCK08.FGF"},
+       LibraryDamage::kFontDamaged,
+       "CUT.FGF",
+       "is shorter than its header says"},
+      {"the last is cut short",
+       {"BLOCK05.FGF", "BLOCK08.FGF", "CUT.FGF"},
+       LibraryDamage::kFontDamaged,
+       "CUT.FGF",
+       "is shorter than its header says"},
+  };
+  for (const FontsCase& c : cases) {
+    const kit::LibraryCheck check = kit::CheckLibrary("FONTS.FGI", c.askedFor);
+    EXPECT_EQ(check.damage, c.damage) << c.what;
+    EXPECT_EQ(check.item, c.item) << c.what;
+    EXPECT_EQ(check.fault, c.fault) << c.what;
+  }
+}
+
+// Here the file ends too early, not the font its entry describes.
+TEST_F(LibraryCheck, AFontPastTheEndIsDamageToTheLibrary) {
+  Bytes file = Library(3, {{"BLOCK05.FGF", 0, 0, Font()}});
+  file.pop_back();
+  fgi::WriteFileBytes("FONTS.FGI", file);
+  const std::string_view fonts[] = {"BLOCK05.FGF"};
+  const kit::LibraryCheck check = kit::CheckLibrary("FONTS.FGI", fonts);
+  EXPECT_EQ(check.damage, LibraryDamage::kItemPastEnd);
+  EXPECT_EQ(check.item, "BLOCK05.FGF");
+  EXPECT_EQ(check.fault, "");
+}
+
 TEST_F(LibraryCheck, AMissingLibraryCannotBeRead) {
   EXPECT_EQ(kit::CheckLibrary("NOSUCH.FGI").damage, LibraryDamage::kUnreadable);
   EXPECT_EQ(kit::CheckLibrary("").damage, LibraryDamage::kUnreadable);
+  const std::string_view fonts[] = {"BLOCK05.FGF"};
+  EXPECT_EQ(kit::CheckLibrary("NOSUCH.FGI", fonts).damage, LibraryDamage::kUnreadable);
 }
 
 }  // namespace
